The engine tests for key channels, the camera and object matrices mostly compare a single component. The keys they use are zero in y and z, so a mistake on another axis passes unnoticed. Nothing pins the order of the camera's move and its three turns, or whether a mesh and a sprite cloud apply an unequal scale before or after turning. Keys that arrive out of time order have no case either. Please make these tests compare whole vectors and cover those orders, keeping the present checks at least as strict, so a swapped factor or axis fails.

The weakness starts with the key builder. It gives each key the value `Vec3(10.0 * i, 0, 0)`, so y and z are zero at every key. The spline loop then reads only the x of `evaluate`, and so do the linear checks and the mode-2 check. If `evaluate` handled y or z wrongly, none of those lines would notice. Reading y and z would not be enough either, because a broken axis that returns zero would still look right on this data.

So the data has to change along with the checks. I make the ramp run on all three axes with a different factor on each: x equals the time, y is half of it and z is its negative. A forgotten axis, two swapped axes or a copied component then gives a visibly wrong vector. The factors 1, one half and -1 are deliberate, because multiplying by them is exact in binary floating point. The rounding error on y and z is therefore no larger than the error on x, provided the three components are computed alike, and the present tolerances carry over.

Take the spline at time 5. Today the line compares x with 3.75 and ignores the rest, so a result of (3.75, 99, 99) would pass. With the new keys the expected vector is (3.75, 1.875, -3.75), and that same wrong result fails. For the linear keys at 12.9, the present line wants x near 12.0. The new one wants (12, 6, -12) within the same 1e-6.

I considered writing three `EXPECT_NEAR` lines at every place. That triples the checks and makes it easy to leave one out again, which is how the gap probably came about. Putting three `EXPECT_NEAR` calls inside a helper function has another drawback, since a failure is then reported at a line of the helper. A predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the caller, still accepts the streamed `t = ` text, and can print the vector it got and the one it expected.

The predicate must not be weaker than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the comparison is `<=`, and a NaN in any component makes it false. The default tolerance is 1e-12, the value the spline, camera and matrix checks already use. The exact checks need more care: the untouched channel output and the lone key's value use `EXPECT_EQ`, so they pass a tolerance of 0.0. The segment that runs into the mode-2 key gets 0.0 as well, because its result is meant to be a zero vector and there is no arithmetic whose rounding I would have to allow for.

One check stays as it is. The line after the mode-2 case compares x at 15 with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Moving it to 1e-12 would loosen it, and the spline loop already compares the whole vector at time 15.

The next gap is the order of the keys. A `TcbList` promises to keep itself sorted by time and to put a key whose time is already present after the existing one. The builder adds its keys in ascending order, so it never tests that promise. I add the ramp keys in the order 2, 0, 3, 1 and then a second key at time 10 with the value (50, 60, 70). At times 5 and 25 the ramp must come out unchanged. At time 10 the later key starts the segment, so the result must be (50, 60, 70) and not the ramp's (10, 5, -10).

That case uses mode 1 keys on purpose. Whether a spline tangent next to two keys at the same time is well behaved is a separate question, and I do not want this test to depend on it. The linear form needs only the two ends of the segment. The three times are whole numbers, so the stepping by whole key units does not affect the result.

For the camera, the present checks use one camera that only moves and one that only turns. Neither can tell moving first from turning first. If I also place the turned camera at z = -25, moving first takes the origin to (0, 0, 25), and the turn by π/2 about y then takes it to (-25, 0, 0). Turning first would leave the origin where it is and then move it to (0, 0, 25). One extra check on the second camera separates the two. The check on `ahead` runs before that position is set, so it is not affected.

The order of the three turns needs a case of its own. The view is specified as the translation followed by the turns about y, x and z, and three pairs of angles are enough to fix that order. With x and y both at π/2, the point (0, 0, 1) goes to (-1, 0, 0) and the x turn then leaves it there. If x came first, the point would end up on the y axis. With x and z set, (1, 0, 0) must reach (0, -1, 0), and with y and z set it must reach (0, 0, 1).

I choose these points so that the sign of the rotation about x never matters. The signs about y and z already follow from the existing checks: the camera takes the x axis to +z, and the sprite cloud takes it to -y. No present check fixes the sign about x, so each case with an x turn sends its point along the x axis at the moment the x turn applies. This way the test pins the order and makes no new claim about a sign that I would only be assuming.

For the object matrices, I first widen the two existing results to whole vectors, (0, 1, 10) for the mesh and (0, -1, 10) for the cloud. The cloud's z was not compared at all, so a lost translation would have passed there. The real difference between the two classes, apart from the sign, is where the scale goes. The mesh turns, scales and then translates, while the cloud scales, turns and then translates. The cloud in the present case sets no scale, so that difference does not show.

A scale of (2, 3, 4) with a turn of π/2 about z makes it visible. The mesh turns (1, 0, 0) onto +y first, so the y factor applies and the result is (0, 3, 0). Scaling first would give (0, 2, 0). The cloud scales x by 2 and then turns, which gives (0, -2, 0), where the opposite order would give (0, -3, 0). In the same case I check that the mesh's `normalMatrix` gives (0, 1, 0), because a scale leaking into it would distort normals.

The description at the top of the test and the comment on the key builder both have to follow, since the ramp no longer concerns x alone and there are new subjects to name. No new include is needed, because `<cmath>` is already used here for `std::isfinite` and also provides `std::abs` for doubles. What remains is to build and run the tests. If a new case fails, I would first compare the matrix order with its specification before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks TCB channel evaluation on ramp keys, including linear and other key modes and degenerate
- * lists. It also checks the camera's view matrix, the opposite angle signs of mesh and
- * sprite-cloud object matrices, and the vertex store's limit.
+ * Checks TCB channel evaluation on ramp keys in x, y and z, including linear and other key modes,
+ * keys added out of order and degenerate lists. It also checks the order of the move and the turns
+ * in the camera's view matrix, the opposite angle signs and the different place of the scale in
+ * mesh and sprite-cloud object matrices, and the vertex store's limit.
  */
 #include "engine3d/Camera.h"
 #include "engine3d/MeshObject.h"
@@ -17,13 +18,30 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Builds four keys at times 0, 10, 20 and 30 whose x equals the time, so a straight ramp
-// reproduces x = t.
+// True when x, y and z of v are each within tolerance of the expected ones; w is not compared.
+testing::AssertionResult closeTo(const Vec3& v, const Vec3& expected, double tolerance = 1e-12)
+{
+    if (std::abs(v.x - expected.x) <= tolerance && std::abs(v.y - expected.y) <= tolerance &&
+        std::abs(v.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
+// A different slope on each axis, so that a lost or swapped component shows.
+Vec3 rampValue(double t)
+{
+    return Vec3(t, t / 2, -t);
+}
+
+// Builds four keys at times 0, 10, 20 and 30 whose value is rampValue(time), so a straight ramp
+// reproduces rampValue(t).
 TcbList rampKeys(int mode = 0)
 {
     TcbList list;
     for (int i = 0; i < 4; ++i)
-        list.add({Vec3(10.0 * i, 0, 0), 10.0 * i, mode});
+        list.add({rampValue(10.0 * i), 10.0 * i, mode});
     return list;
 }
 
@@ -42,7 +60,19 @@
         {31.5, 30}, // after them: the last key's value
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(evaluate(list, c.t).x, c.x, 1e-12) << "t = " << c.t;
+        EXPECT_TRUE(closeTo(evaluate(list, c.t), rampValue(c.x))) << "t = " << c.t;
+}
+
+TEST(TcbChannel, KeysAddedOutOfOrderAreSorted)
+{
+    TcbList list;
+    for (int i : {2, 0, 3, 1})
+        list.add({rampValue(10.0 * i), 10.0 * i, 1});
+    // A second key at time 10 goes after the first, so the segment from 10 to 20 starts at it.
+    list.add({Vec3(50, 60, 70), 10.0, 1});
+    EXPECT_TRUE(closeTo(evaluate(list, 5.0), rampValue(5), 1e-6));
+    EXPECT_TRUE(closeTo(evaluate(list, 10.0), Vec3(50, 60, 70), 1e-6));
+    EXPECT_TRUE(closeTo(evaluate(list, 25.0), rampValue(25), 1e-6));
 }
 
 TEST(TcbChannel, LinearStepsWithWholeKeyUnitsAndOtherModesGiveZero)
@@ -51,15 +81,15 @@
     // 13.
     const TcbList linear = rampKeys(1);
     // The factor is a 32-bit float.
-    EXPECT_NEAR(evaluate(linear, 12.0).x, 12.0, 1e-6);
-    EXPECT_NEAR(evaluate(linear, 12.9).x, 12.0, 1e-6);
-    EXPECT_NEAR(evaluate(linear, 13.0).x, 13.0, 1e-6);
+    EXPECT_TRUE(closeTo(evaluate(linear, 12.0), rampValue(12), 1e-6));
+    EXPECT_TRUE(closeTo(evaluate(linear, 12.9), rampValue(12), 1e-6));
+    EXPECT_TRUE(closeTo(evaluate(linear, 13.0), rampValue(13), 1e-6));
 
     TcbList zero = rampKeys();
     // The segment running into a mode-2 key evaluates to zero, while earlier segments are
     // unchanged.
     zero.add({Vec3(50, 50, 50), 40.0, 2});
-    EXPECT_DOUBLE_EQ(evaluate(zero, 35.0).x, 0.0);
+    EXPECT_TRUE(closeTo(evaluate(zero, 35.0), Vec3(0, 0, 0), 0.0));
     EXPECT_DOUBLE_EQ(evaluate(zero, 15.0).x, 15.0);
 }
 
@@ -73,12 +103,12 @@
     TcbList empty;
     TcbChannel emptyChannel{&empty};
     emptyChannel.evaluateInto(3.0, value);
-    EXPECT_EQ(value.x, 7.0);
+    EXPECT_TRUE(closeTo(value, Vec3(7, 8, 9), 0.0));
 
     TcbList one;
     one.add({Vec3(1, 2, 3), 5.0, 0});
     // A lone key holds its value at any time.
-    EXPECT_EQ(evaluate(one, 100.0).y, 2.0);
+    EXPECT_TRUE(closeTo(evaluate(one, 100.0), Vec3(1, 2, 3), 0.0));
 
     // Two keys at one time: a zero span is at its start, for both kinds.
     for (int mode : {0, 1}) {
@@ -96,14 +126,34 @@
     back.position.set(0, 0, -25);
     // A camera at z = -25 sees the origin at z = +25.
     const Vec3 origin = Vec3(0, 0, 0).transform(back.rebuildView());
-    EXPECT_NEAR(origin.z, 25.0, 1e-12);
+    EXPECT_TRUE(closeTo(origin, Vec3(0, 0, 25)));
 
     Camera turned;
     turned.rotation.set(0, kHalfPi, 0);
     // Turned by π/2 about y, the x axis maps onto +z.
     const Vec3 ahead = Vec3(1, 0, 0).transform(turned.rebuildView());
-    EXPECT_NEAR(ahead.x, 0.0, 1e-12);
-    EXPECT_NEAR(ahead.z, 1.0, 1e-12);
+    EXPECT_TRUE(closeTo(ahead, Vec3(0, 0, 1)));
+
+    // Moved as well: the origin goes to z = +25 first, and the turn then takes it to -x.
+    turned.position.set(0, 0, -25);
+    EXPECT_TRUE(closeTo(Vec3(0, 0, 0).transform(turned.rebuildView()), Vec3(-25, 0, 0)));
+}
+
+TEST(Camera, ViewTurnsAboutYThenXThenZ)
+{
+    // Each pair of turns would send its point elsewhere in the opposite order.
+    const struct {
+        Vec3 rotation, point, expected;
+    } cases[] = {
+        {Vec3(kHalfPi, kHalfPi, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0)}, // y before x
+        {Vec3(kHalfPi, 0, kHalfPi), Vec3(1, 0, 0), Vec3(0, -1, 0)}, // x before z
+        {Vec3(0, kHalfPi, kHalfPi), Vec3(1, 0, 0), Vec3(0, 0, 1)},  // y before z
+    };
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.rotation = c.rotation;
+        EXPECT_TRUE(closeTo(c.point.transform(camera.rebuildView()), c.expected));
+    }
 }
 
 class PlainMesh : public MeshObject {
@@ -121,16 +171,32 @@
     // The mesh turns (1,0,0) by π/2 about z to +y, then moves it to z = 10. The sprite cloud,
     // given the same angle, sends it to -y.
     const Vec3 m = Vec3(1, 0, 0).transform(mesh.objectMatrix);
-    EXPECT_NEAR(m.x, 0.0, 1e-12);
-    EXPECT_NEAR(m.y, 1.0, 1e-12);
-    EXPECT_NEAR(m.z, 10.0, 1e-12);
+    EXPECT_TRUE(closeTo(m, Vec3(0, 1, 10)));
 
     SpriteCloud cloud(nullptr, 1, 1);
     cloud.rotation.set(0, 0, kHalfPi);
     cloud.position.set(0, 0, 10);
     cloud.updateMatrix();
     const Vec3 s = Vec3(1, 0, 0).transform(cloud.objectMatrix);
-    EXPECT_NEAR(s.y, -1.0, 1e-12);
+    EXPECT_TRUE(closeTo(s, Vec3(0, -1, 10)));
+}
+
+TEST(ObjectMatrix, MeshScalesAfterTurningAndSpritesBefore)
+{
+    PlainMesh mesh;
+    mesh.rotation.set(0, 0, kHalfPi);
+    mesh.scale.set(2, 3, 4);
+    mesh.updateMatrix();
+    // The point is on the y axis when the mesh scales it; normals are turned but not scaled.
+    EXPECT_TRUE(closeTo(Vec3(1, 0, 0).transform(mesh.objectMatrix), Vec3(0, 3, 0)));
+    EXPECT_TRUE(closeTo(Vec3(1, 0, 0).transform(mesh.normalMatrix), Vec3(0, 1, 0)));
+
+    SpriteCloud cloud(nullptr, 1, 1);
+    cloud.rotation.set(0, 0, kHalfPi);
+    cloud.scale.set(2, 3, 4);
+    cloud.updateMatrix();
+    // The sprite cloud scales it while it is still on the x axis.
+    EXPECT_TRUE(closeTo(Vec3(1, 0, 0).transform(cloud.objectMatrix), Vec3(0, -2, 0)));
 }
 
 TEST(VertexObject, StoreHoldsFiftyThousandVertices)
